The generated sound effects are all one steady sine of 0.15 s, and the music loops are one steady low tone of a second, so pitch is the only thing that sets two files apart. Pitches can lie a few hertz from each other, the effects can stop in mid-wave with a click, and nobody can hear a loop start again. Vary the sounds by path in a short pattern of notes as well as in pitch, with soft note starts and ends. Keep the lengths, sample rates, channels and peak levels, and keep the result fixed per path.

The sounds of this data set exist so that somebody playing the game can tell what is being played. At present ToneWav takes the path's hash modulo 900, adds 300, and writes a single sine at that many hertz for 0.15 s. LoopMp3 does the same with modulo 220 and a base of 110, for one second in stereo. The pitch is therefore the only thing that distinguishes one sound effect from another, or one piece of music from another.

That is a weak distinction. Two effects whose remainders are 5 and 8 come out at 305 Hz and 308 Hz, and over 0.15 s hardly anybody can tell those apart. Music has only 220 possible pitches, and neighbouring ones are just as close. A steady tone also gives no sign of where it begins again, so by ear a working loop and one long note are the same thing, although looping is what the file is there to show.

There is a second flaw in the effects. The sine runs at full peak up to its last sample, and 0.15 s is rarely a whole number of cycles. At 22050 Hz the effect has 3307 frames, and at 305 Hz its last frame lies about 45.73 cycles in. If Sine starts at phase zero, as it probably does, that sample is near -5950 out of a peak of 6000, and the sound then drops straight to silence. That jump is heard as a click. The loops are better off here, because their frequencies are whole numbers and one second holds whole cycles.

I want each sound to be a short phrase rather than one note: two notes for an effect and four for a loop, with the path choosing among a few fixed figures. The path's present pitch stays as the base, and a figure lists semitone steps above it. Widening the pitch range instead would only spread the same single cue further, and it would still leave loops without an audible beat. Varying the length would help the effects, but it would change how long a sound plays, which the game or its tests may depend on, so the lengths stay.

The figure must not follow from the pitch, or two paths that share a pitch would always share a figure as well. I therefore take the figure from the quotient that is left after the pitch has used the remainder: the hash divided by the number of pitches, modulo the number of figures. A hash of 905 gives remainder 5 and quotient 1. Today that is a flat 305 Hz tone. With the new figures it is 305 Hz followed by a note seven semitones higher, about 457 Hz. A hash of 5 has the same pitch but quotient 0, so it plays 305 Hz twice.

For the loops, take hashes 0 and 223. Today they give steady tones at 110 Hz and 113 Hz. With the change the first steps through about 110, 139, 165 and 139 Hz, and the second through about 113, 169, 226 and 169 Hz. The tunes differ even though the bases are almost equal, and the return to the first note marks the restart. Two paths can still land on the same figure with close bases, since there are only five effect figures and four loop figures; this makes confusion less likely and does not rule it out.

Each note gets a linear fade of rate / 200 frames at both ends, which is 5 ms: 110 frames at 22050 Hz and 220 at 44100 Hz. The first and last frame of every note become zero, so neither a change of note nor the end of an effect can jump. The fades also matter because the notes raised by four or seven semitones no longer have whole-number frequencies, so a loop whose last note is one of them would otherwise end in mid-wave. The fade only scales samples down, so the peaks of 6000 and 4000 remain the ceiling.

Total length needs some care with integer division. Half of 3307 frames is 1653, and two such notes would lose a frame. I compute each note's length as the difference between two rounded boundaries, which gives 1653 and 1654 and keeps the sum at 3307. A loop divides evenly into four notes of 11025 frames. The highest effect note is an octave above 1199 Hz, so 2398 Hz, well below half of the 22050 Hz rate.

The sample rates, the channel counts and the 16-bit WAV layout stay the same, and so do the signatures of ToneWav and LoopMp3, so nothing that calls them has to change. The bytes of every generated WAV and MP3 do change, and a check that compares them with stored bytes or looks for one steady frequency would notice. Writing the set needs no new argument, so replay_bench and the standin_data tool call it as they do now.

A test should decode an effect and pin 3307 frames at 22050 Hz in mono, a first and last sample of zero, and no sample beyond 6000. It should also check that making the same path twice gives equal bytes. For a loop, MP3 is lossy, so I would compare the strongest frequency in the middle of each quarter with the expected note and allow some tolerance, rather than compare samples.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "core/save_files.h"
 #include "dxa_pack.h"
@@ -41,6 +43,10 @@
   }
   return h;
 }
+
+// One of `count` choices for a path whose hash modulo `used` already sets
+// something else: taken from the quotient, so the two do not go together.
+size_t PathChoice(const std::string& path, uint32_t used, size_t count) { return PathHash(path) / used % count; }
 
 RgbaPicture DiscPicture(StandInColour c) {
   constexpr int kSize = 32;
@@ -179,19 +185,67 @@
   return p;
 }
 
-// A sine tone of 0.15 s (a sound effect) at a pitch of the path.
+// The notes of the sounds, in semitones above the pitch of the path: two for
+// a sound effect, four for music.
+constexpr int kToneFigures[][2] = {{0, 0}, {0, 7}, {7, 0}, {0, 12}, {12, 0}};
+constexpr int kLoopFigures[][4] = {{0, 4, 7, 4}, {0, 7, 12, 7}, {12, 7, 4, 0}, {0, 0, 7, 7}};
+
+// Fades the first and last frames of a note from and to silence, so that it
+// starts and stops without a click.
+void FadeEnds(std::vector<int16_t>* samples, int channels, int fadeFrames) {
+  const int frames = static_cast<int>(samples->size()) / channels;
+  for (int i = 0; i < frames; ++i) {
+    const int fromEnd = std::min(i, frames - 1 - i);
+    if (fromEnd >= fadeFrames) continue;
+    for (int c = 0; c < channels; ++c) {
+      int16_t& s = (*samples)[static_cast<size_t>(i) * channels + c];
+      s = static_cast<int16_t>(s * fromEnd / fadeFrames);
+    }
+  }
+}
+
+// The form of a phrase of notes; `frames` is the length of the whole phrase.
+struct PhraseForm {
+  int rate;
+  int channels;
+  int frames;
+  double peak;
+};
+
+// The notes of the figure one after the other, sharing the phrase's length
+// evenly, each with a fade of 5 ms at both ends.
+std::vector<int16_t> Phrase(const PhraseForm& form, double baseHz, std::span<const int> figure) {
+  std::vector<int16_t> samples;
+  const int count = static_cast<int>(figure.size());
+  for (int k = 0; k < count; ++k) {
+    const int frames = form.frames * (k + 1) / count - form.frames * k / count;
+    const double hz = baseHz * std::exp2(figure[static_cast<size_t>(k)] / 12.0);
+    std::vector<int16_t> note = fixtures::Sine(form.rate, form.channels, frames, hz, form.peak);
+    FadeEnds(&note, form.channels, form.rate / 200);
+    samples.insert(samples.end(), note.begin(), note.end());
+  }
+  return samples;
+}
+
+// Two sine notes in 0.15 s (a sound effect), at a pitch and in a figure of
+// the path.
 std::vector<uint8_t> ToneWav(const std::string& path) {
   constexpr int kRate = 22050;
-  const double hz = 300.0 + static_cast<double>(PathHash(path) % 900u);
+  constexpr uint32_t kPitches = 900;
+  const double hz = 300.0 + static_cast<double>(PathHash(path) % kPitches);
+  const auto& figure = kToneFigures[PathChoice(path, kPitches, std::size(kToneFigures))];
   return fixtures::MakeWav(kRate, 1, fixtures::WavLayout::Signed16,
-                           fixtures::Sine(kRate, 1, kRate * 15 / 100, hz, 6000.0));
-}
-
-// A one-second stereo MP3 of a low tone (music that loops).
+                           Phrase(PhraseForm{kRate, 1, kRate * 15 / 100, 6000.0}, hz, figure));
+}
+
+// A one-second stereo MP3 of four low notes (music that loops), at a pitch
+// and in a figure of the path; the figure lets the loop's restart be heard.
 std::vector<uint8_t> LoopMp3(const std::string& path) {
   constexpr int kRate = 44100;
-  const double hz = 110.0 + static_cast<double>(PathHash(path) % 220u);
-  return fixtures::EncodeMp3(kRate, 2, fixtures::Sine(kRate, 2, kRate, hz, 4000.0));
+  constexpr uint32_t kPitches = 220;
+  const double hz = 110.0 + static_cast<double>(PathHash(path) % kPitches);
+  const auto& figure = kLoopFigures[PathChoice(path, kPitches, std::size(kLoopFigures))];
+  return fixtures::EncodeMp3(kRate, 2, Phrase(PhraseForm{kRate, 2, kRate, 4000.0}, hz, figure));
 }
 
 ColorF Float(StandInColour c) { return ColorF{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
